The profile library tests repeat the same bookkeeping by hand. They turn row numbers into vector indexes to compare stored paths, work out by arithmetic which file ends up selected after a deletion, and prepare a fresh configuration image in three places. The deletion test also goes on to cover two other situations, deleting without a selection and emptying the list, so a failure there is reported under the wrong name. Please simplify this: state the repeated steps once, check the whole remaining list after a deletion, and report those two situations as tests of their own. No existing check may get weaker.

The awkward part of these tests is how they talk about rows. After Apply, the test loops n from 1 to 5 and compares Stored(n) with library.Rows()[static_cast<std::size_t>(n - 1)].file.string(). The subtraction and the cast are only there because stored entries count from 1 and rows from 0. What the test means is that the stored paths are the row paths, in order, and I want it to say exactly that.

The deletion loop has the same problem in a worse form. It copies checkedFile, then computes next with a conditional on c.selected + 1 < 5, which repeats the rule for choosing the neighbour inside the test. Each case already carries its expected positions in c.selectedAfter and c.checkedAfter, so the neighbour rule is stated twice, once as data and once as arithmetic. A reader has to verify the arithmetic before trusting the test.

The path comparison is also weaker than it looks. SlotPath gives the same stage file for every slot, so the three onboard rows share one path, which I call P here; the two loaded files are a.fwc and b.fwc. Take a case with row 1 selected and row 0 checked. The list is P, P, P, a, b and next is the path of row 2, which is P. If the library wrongly dropped the last row and kept the selection at 1, the list would be P, P, P, a. The count would be 4, the selected row's path would be P and the checked row's path would be P, so this case would pass.

With the whole list compared, the same case expects P, P, a, b, because the entry at index 1 is erased from a copy taken before the deletion. The wrong result P, P, P, a differs at index 2 and the case fails. For a deletion of the last row, with 4 selected, the present code picks index 3, which is a. The new expectation is P, P, P, a, and a selection at index 3 means that same file, so nothing is lost there.

That is why I can let the list comparison replace three separate checks. Equal vectors have equal sizes, so the count of 4 is still pinned. Once the list and the selected index are both right, the selected file is determined, and the same holds for the checked file and c.checkedAfter. There is a small gain in robustness as well: today *library.Selected() is dereferenced right after an EXPECT_EQ that does not stop the test, so a missing selection would lead to undefined behaviour instead of a clean failure.

I put the shared steps in the fixture, next to Stored. RowFiles returns the rows' paths as strings in row order, and StoredFiles(count) returns entries 1 to count. Strings are the natural common form, since the settings hold text and the present loop already calls string() on each path. The Apply check then becomes one comparison of two vectors, which also fails if the library does not hold exactly five rows. I considered a helper that returns the file of a single row, but it would keep the index arithmetic at each call and would not close the gap with the shared onboard path.

The erase needs a signed offset from begin(), so I cast c.selected to std::ptrdiff_t. The tests already cast explicitly when they index, so this fits. The expected list has to be taken before DeleteSelected runs, because the rows move up afterwards; that reason stays in the comment, together with the remark about the onboard rows sharing a file.

The code after the loop is really about something else. It refills the list, clears the selection and expects DeleteSelected to return false, then selects row 0 and deletes three times. Under the name of a test about neighbour rows, a failure there is misleading, and a fatal assertion inside the loop prevents it from running at all. I make it two tests, each starting with its own Fill(0). The one without a selection can also say that all three rows are still there. That already follows from the present sequence, where three successful deletions after the refused one leave 0 rows.

The last repetition is the image. Three places declare a ConfigImage and call ResetKeyTable on its keys before using it. FreshImage does both and returns the image by value. The first image in the factory copy test still gets its key and macro on top, so it stays mutable, while the second can be const. In the test where the copy fails, the image has no other use, so it goes straight into KeepFactoryCopy, which takes a const reference. The image called loaded stays a plain ConfigImage, because LoadProfileFile is meant to fill it.

Only test code is affected, and the library's behaviour stays as it is. What the tests should pin down is the order and number of the remaining rows, the selected and checked indexes beside them, and the dirty mark, which the loop keeps checking. The visible difference is two further test names in the run, so anyone who filters by the deletion test's name has to widen the filter to include them.

@@ -40,6 +40,24 @@
     char name[16];
     std::snprintf(name, sizeof name, "PROFILE%02d", n);
     return GetAppProfileString(kProfilesSection, name, "<none>");
+  }
+  // The stored paths of entries 1 to count.
+  std::vector<std::string> StoredFiles(int count) const {
+    std::vector<std::string> files;
+    for (int n = 1; n <= count; ++n) files.push_back(Stored(n));
+    return files;
+  }
+  // The paths of the library's rows, in row order.
+  std::vector<std::string> RowFiles() const {
+    std::vector<std::string> files;
+    for (const ProfileLibraryRow& row : library.Rows()) files.push_back(row.file.string());
+    return files;
+  }
+  // An image with the fresh key table, no macros and no texts.
+  static ConfigImage FreshImage() {
+    ConfigImage image;
+    ResetKeyTable(image.keys);
+    return image;
   }
   // The three onboard rows and two loaded files.
   void FiveRows() {
@@ -74,7 +92,7 @@
   EXPECT_EQ(applied.activeProfile, 1);
   EXPECT_FALSE(library.Dirty());
   EXPECT_EQ(Stored(0), "5");
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(Stored(n), library.Rows()[static_cast<std::size_t>(n - 1)].file.string());
+  EXPECT_EQ(StoredFiles(5), RowFiles());
   EXPECT_EQ(Stored(4), (root_ / "a.fwc").string());
   // Five rows fill entries 1 to 5, and nothing is written past them.
   EXPECT_EQ(Stored(6), "<none>");
@@ -137,26 +155,29 @@
     SCOPED_TRACE(c.selected);
     FiveRows();
     library.Check(c.checked);
-    // Both paths are copied before the deletion, because the rows move up afterwards and the old
-    // indexes then mean other files.
-    const fs::path checkedFile = library.Rows()[c.checked].file;
-    // The file expected to be selected is the row below or, for the last row, the one above:
-    // deleting row 4 of 5 selects row 3.
-    const fs::path next = library.Rows()[c.selected + 1 < 5 ? c.selected + 1 : c.selected - 1].file;
+    // The paths are copied before the deletion, because the rows move up afterwards. The whole
+    // list is compared, since the onboard rows share one file and a single path could look right
+    // after a wrong deletion.
+    std::vector<std::string> remaining = RowFiles();
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(c.selected));
     library.Select(c.selected);
     ASSERT_TRUE(library.DeleteSelected());
-    EXPECT_EQ(library.RowCount(), 4u);
+    EXPECT_EQ(RowFiles(), remaining);
     EXPECT_EQ(library.Selected(), c.selectedAfter);
-    EXPECT_EQ(library.Rows()[*library.Selected()].file, next);
     EXPECT_EQ(library.Checked(), c.checkedAfter);
-    if (c.checkedAfter) {
-      EXPECT_EQ(library.Rows()[*c.checkedAfter].file, checkedFile);
-    }
     EXPECT_TRUE(library.Dirty());
   }
+}
+
+TEST_F(ProfileLibraryTest, DeleteWithoutASelectionRemovesNothing) {
   library.Fill(0);
   library.Select(std::nullopt);
   EXPECT_FALSE(library.DeleteSelected());
+  EXPECT_EQ(library.RowCount(), 3u);
+}
+
+TEST_F(ProfileLibraryTest, DeletingTheLastRowLeavesNoSelection) {
+  library.Fill(0);
   // One Select is enough for three deletions, since each deletion selects the row that moves up.
   // Deleting the last row leaves no selection.
   library.Select(0);
@@ -181,8 +202,7 @@
 TEST_F(ProfileLibraryTest, FactoryCopyIsWrittenOnceAndNeverReplaced) {
   // This image differs from the second in a key and a macro, so a replaced copy would show in the
   // bytes.
-  ConfigImage first;
-  ResetKeyTable(first.keys);
+  ConfigImage first = FreshImage();
   first.Record(1, 5).SetType(KeyActionType::Key);
   first.Record(1, 5).value = 0x1E;
   first.macros.push_back(NewMacroRecord(u"Kept", 1));
@@ -190,8 +210,7 @@
   ASSERT_EQ(KeepFactoryCopy(first), FactoryCopy::Written);
   const Bytes written = ReadAll(FactoryCopyPath());
 
-  ConfigImage second;
-  ResetKeyTable(second.keys);
+  const ConfigImage second = FreshImage();
   EXPECT_EQ(KeepFactoryCopy(second), FactoryCopy::AlreadyKept);
   EXPECT_EQ(ReadAll(FactoryCopyPath()), written);
 
@@ -214,9 +233,7 @@
   AppPaths paths = paths_;
   paths.userDataDir = root_ / "blocked" / kProductFolderName;
   SetAppPaths(paths);
-  ConfigImage image;
-  ResetKeyTable(image.keys);
-  EXPECT_EQ(KeepFactoryCopy(image), FactoryCopy::Failed);
+  EXPECT_EQ(KeepFactoryCopy(FreshImage()), FactoryCopy::Failed);
   EXPECT_FALSE(fs::exists(FactoryCopyPath()));
 }
 
